The early-input split tests compare everything against a single request, and the byte that request begins with appears in it only once. No input can therefore end in two different starts of the request, so the promise that the longest such end is taken goes untested. A split that picked a shorter one would pass and count echoed bytes as stale input. Please cover requests whose beginning repeats, a whole echo followed by the start of another, and an echo missing its first byte. Also check the split at each point while stale bytes, echo and reply arrive.

SplitEarlyInput promises two things in order. It finds the first whole copy of the request, and failing that, when partialEcho is set, the longest end of the early input that is how the request begins. The parameterised test checks the resulting ahead and echo counts, but it always passes kRequest as the request. So the shape of that one constant limits what the table can say.

kRequest is 0xF0, 0x01, 0x05, 0x09, 0xFF, and 0xF0 occurs in it only at the front. Any end of the input that is a start of this request must begin with 0xF0, and no later byte of that end can be 0xF0 again. So at most one end can ever match, and "longest" and "shortest" mean the same thing. The OneByteStart row shows this: for 0x55, 0xF0 both readings give ahead 1 and echo 1. An implementation that tried the shortest end first would pass it.

The difference matters to whoever uses the counts. Echo bytes taken for bytes ahead of the echo are treated as stale input, and the rest of the echo still to come is probably then measured wrongly too. Real requests can repeat their opening bytes, because a payload is free to contain any value unless the protocol forbids it, so this is not an exotic input.

To tell the readings apart I need a request whose beginning recurs inside it. I choose 0xF0, 0x01, 0xF0, 0x01, 0xFF and call it kRepeating. With the early input 0x55, 0xF0, 0x01, 0xF0, 0x01, the last two bytes are a start of it and so are the last four. The longest end gives ahead 1 and echo 4, while a shortest-end search would give ahead 3 and echo 2. Under the present test the same input can only be compared with kRequest, whose third byte is 0x05, so the answer is ahead 3 and echo 2 and says nothing about the rule.

The request therefore has to become part of a row. I could change kRequest itself to a repeating one, but the existing expectations are written against its bytes, and a plain request is still worth testing. A second test suite just for kRepeating would duplicate the fixture. A last member of SplitCase that defaults to kRequest is smaller: rows that say nothing keep their meaning, and only rows about repetition name another request. kRequest is defined above the struct in the same file, so it is initialised before the table that copies it.

The repeating request also gives two neighbouring cases. Three repetitions of 0xF0, 0x01 must yield ahead 2 and echo 4, because the six bytes together are not a start of the request. The same six bytes followed by 0xFF contain a whole copy at offset 2, so that row expects ahead 2 and echo 5 with partialEcho false. It would catch a search that gives up or skips too far after a false beginning.

Two rows stay with kRequest. An echo that lost its first byte, 0x01, 0x05, 0x09, 0xFF, has no end that begins the request, so all four bytes are ahead. A whole echo followed by 0xF0, 0x01 with partialEcho true must still report the whole one, ahead 1 and echo 5, since the partial search applies only when no whole copy exists.

Single rows pick out moments, yet early input is whatever has come by the time the request leaves, and that can stop anywhere. I add a test that lays two stale bytes, the request and a four-byte reply on one line and splits each prefix of it, from none of the eleven bytes to all of them, for both requests. The expected counts follow from the lengths: with four bytes of the kRequest line come, looking for a start gives ahead 2 and echo 2, and not looking for one gives ahead 4 and echo 0. With eight bytes both give ahead 2 and echo 5. The stale bytes are 0x55 and 0x01, neither of them 0xF0, so no start can begin among them and the arithmetic is exact.

Because that test loops, a bare count mismatch would not say which input failed, so I trace the request and the number of bytes come. It needs std::min and std::span, and I include their headers directly. All expectations come from the documented contract of SplitEarlyInput, and the function itself stays as it is.

@@ -4,12 +4,17 @@
 #include "link/request_echo.h"
 #include "protocol/bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace {
 
 const Bytes kRequest{0xF0, 0x01, 0x05, 0x09, 0xFF};
+
+// A request that begins the same way twice: input can end in a longer and a shorter start of it.
+const Bytes kRepeating{0xF0, 0x01, 0xF0, 0x01, 0xFF};
 
 struct SplitCase {
     const char* name;
@@ -17,6 +22,7 @@
     bool partialEcho;
     std::size_t ahead;
     std::size_t echo;
+    Bytes request = kRequest;
 };
 
 void PrintTo(const SplitCase& row, std::ostream* os) {
@@ -34,19 +40,54 @@
     // A run that only looks like the start in the middle is no echo.
     {"StartInTheMiddleOnly", {0xF0, 0x01, 0x55}, true, 3, 0},
     {"OneByteStart", {0x55, 0xF0}, true, 1, 1},
+    {"EchoWithoutItsFirstByte", {0x01, 0x05, 0x09, 0xFF}, true, 4, 0},
+    // A whole echo counts before a start at the end, also when a start is looked for.
+    {"WholeEchoThenStart", {0x55, 0xF0, 0x01, 0x05, 0x09, 0xFF, 0xF0, 0x01}, true, 1, 5},
+    // The last two bytes are how the request begins, and so are the last four.
+    {"LongestStart", {0x55, 0xF0, 0x01, 0xF0, 0x01}, true, 1, 4, kRepeating},
+    {"LongestStartAfterAnother", {0xF0, 0x01, 0xF0, 0x01, 0xF0, 0x01}, true, 2, 4, kRepeating},
+    // The input begins like the request, but the whole copy starts two bytes later.
+    {"WholeEchoAfterAStart", {0xF0, 0x01, 0xF0, 0x01, 0xF0, 0x01, 0xFF}, false, 2, 5, kRepeating},
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, FindsTheEchoAndWhatIsAheadOfIt) {
     const SplitCase& c = GetParam();
-    const EarlyInput split = SplitEarlyInput(c.early, kRequest, c.partialEcho);
+    const EarlyInput split = SplitEarlyInput(c.early, c.request, c.partialEcho);
     EXPECT_EQ(split.ahead, c.ahead);
     EXPECT_EQ(split.echo, c.echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyInput, Split, ::testing::ValuesIn(kSplits),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Stale bytes, the echo and a reply come in one after the other; the input may stop anywhere.
+TEST(SplitAsItArrives, KeepsTheRunsApart) {
+    const Bytes stale{0x55, 0x01}; // no byte that a request begins with
+    const Bytes reply{0xF0, 0x01, 0x06, 0xFF};
+    for (const Bytes& request : {kRequest, kRepeating}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        Bytes line = stale;
+        line.insert(line.end(), request.begin(), request.end());
+        line.insert(line.end(), reply.begin(), reply.end());
+        for (std::size_t come = 0; come <= line.size(); ++come) {
+            SCOPED_TRACE(come);
+            const std::span<const uint8_t> early(line.data(), come);
+            const std::size_t ahead = std::min(come, stale.size());
+            const std::size_t echo = std::min(come - ahead, request.size());
+            const EarlyInput split = SplitEarlyInput(early, request, true);
+            EXPECT_EQ(split.ahead, ahead);
+            EXPECT_EQ(split.echo, echo);
+
+            // When no start is looked for, the echo counts only once it is whole.
+            const bool whole = echo == request.size();
+            const EarlyInput wholeOnly = SplitEarlyInput(early, request, false);
+            EXPECT_EQ(wholeOnly.ahead, whole ? ahead : come);
+            EXPECT_EQ(wholeOnly.echo, whole ? echo : 0);
+        }
+    }
+}
 
 struct RoomCase {
     const char* name;
